When memory runs out while append_ipv6 is writing an address, the exception leaves the output string with a fragment such as "[2001:" at its end. A caller that catches it and goes on using the string then holds a broken host. A failed call should leave the string as it was before, and a successful call should append the same text as today.

append_ipv6 writes straight into out, one fragment at a time: the opening bracket, the digits of a piece, a colon, the extra separator for a compressed run and the closing bracket. Each of those calls can make the string grow, and growth can throw std::bad_alloc. A single std::string append has no effect if it throws, but that covers one fragment and not the sequence. Whatever the earlier calls wrote stays in out, so the function as a whole can fail halfway and leave half an address.

Take the pieces of 2001:db8::1 and a string whose spare capacity is exactly six characters. Under the present lines "[", "2001" and ":" fit, then appending "db8" needs a larger buffer. If that allocation fails, out ends in "[2001:". With the text assembled first, the only operation on out is one append of "[2001:db8::1]". If it throws, out keeps its old contents, and if it succeeds, the result is the same thirteen characters as now.

I could remember out.size() at the start and shrink back in a catch block, but that adds a cleanup path for something that need not happen. A temporary std::string would also work, yet a long address probably exceeds its inline storage and costs an extra allocation. The text has a small fixed upper bound, so a local char array suits it better. std::to_chars already writes into such an array for each piece, so it can write directly at the current end of the larger one.

The size has to be right, because the single characters are stored without a bounds check. The longest form has no compression: two brackets, eight pieces of four hex digits and seven colons, which makes 41 characters. Eight pieces of 0xffff fill the array exactly. A compressed run drops at least two pieces and their digits, so it is always shorter, even at index 0 where both colons are written together. std::to_chars never lacks room either, since a 16-bit value needs at most four digits and the bound reserves four for each piece. The conditions on ignore_zeros, best_start and the last index stay as they are, so the output does not change.

The signature stays the same, so the call in host.cpp, which passes its own out and the parsed address, needs no change. Whether anything further up really catches the exception and reuses the string still has to be checked, but the guarantee costs nothing. A test should make allocation fail with little spare capacity in a non-empty string and check that its contents are untouched. Ordinary cases should pin the text for eight pieces of 0xffff, for the all-zero address, which gives "[::]", and for runs in the middle and at the end.

@@ -2,6 +2,8 @@
  * Turns the text of an IPv6 address into eight 16-bit pieces and back. The parser fills pieces
  * from the left, remembers where "::" stood and at the end moves the pieces after it to the right.
  * The serializer sees the pieces alone, so different spellings of one address give the same text.
+ * It builds that text in a local buffer and appends it in one step, so the output string gets
+ * either the whole address or, if memory runs out, nothing.
  */
 #include "ipv6.hpp"
 
@@ -122,23 +124,29 @@
     }
     i = j;
   }
-  out += '[';
+  // The longest text has two brackets, eight pieces of four digits and seven colons. A compressed
+  // run replaces at least two pieces, so it only makes the text shorter.
+  char text[2 + 8 * 4 + 7];
+  char* end = text;
+  *end++ = '[';
   bool ignore_zeros = false;
   for (std::size_t i = 0; i < 8; ++i) {
     if (ignore_zeros && address[i] == 0) continue;
     ignore_zeros = false;
     if (i == best_start) {
       // Past index 0 the piece before has already written one ':', so one more completes the "::".
-      out += i == 0 ? "::" : ":";
+      if (i == 0) *end++ = ':';
+      *end++ = ':';
       ignore_zeros = true;
       continue;
     }
-    char digits[4];
-    const auto r = std::to_chars(digits, digits + sizeof digits, address[i], 16);
-    out.append(digits, r.ptr);
-    if (i != 7) out += ':';
+    // Cannot run out of room: a 16-bit piece has at most four hex digits.
+    end = std::to_chars(end, text + sizeof text, address[i], 16).ptr;
+    if (i != 7) *end++ = ':';
   }
-  out += ']';
+  *end++ = ']';
+  // The only change to out: if it throws, out is left as it was.
+  out.append(text, end);
 }
 
 }  // namespace url::detail
